The configuration file tests leave part of the public interface unexercised. Nothing checks `readBytes` or `setBytes`, nothing checks that `reload` picks up what the other program wrote, and `IniChanges` is only tried with text values, never with `setInt`, `setBool` or `erase`. Both programs share this file, so a fault there could lose or alter settings unnoticed. Please cover these members: bytes pass through unconverted, a loaded object keeps its old answers until it reloads, and one batch can mix all kinds of change, with an erase dropped when a later value is refused. Existing checks stay as they are.

The header offers two ways to look at a value: `readString` decodes it to UTF-8, and `readBytes` returns the code page 932 bytes as stored. The present checks go through `readString`, `hasKey` and the typed readers, so `readBytes` could return UTF-8, forget to remove the quotes or invent a fallback without any test failing. The same holds for `setBytes`, `reload` and the numeric, boolean and erasing members of `IniChanges`. This is a gap in coverage, not a known fault in the program, so only the tests need to change.

I take the expected results from the contracts in the header and from behaviour that the tests already pin down. Where the header does not settle a case, I leave it out. For example, it does not say whether applying an empty batch to a missing file creates that file, nor whether `setBytes` rejects a line break. A test that guessed either answer would turn an accident of the implementation into a rule.

For reading, the natural home is the test that already covers the Windows profile rules, next to its `hasKey` checks. `readBytes` should find a key without regard to case, trim it and remove one pair of quotes, just as `readString` does. To prove that the result is still code page 932, I decode it with `text::fromCp932` and compare it with `readString` for the same key. If `readBytes` returned UTF-8 by mistake, the second decoding would garble the Japanese text and the comparison would fail.

`readBytes` has no fallback parameter, so an absent key and an empty value look the same: both give an empty string. I check this for `Empty`, for `Late`, which counts as missing because it exists only in the repeated section, and for a key that is not there at all. The existing `hasKey` checks beside them already show how a caller tells an empty key from one that does not count. The test for a missing file gets the same treatment, with `hasKey` returning false and `readBytes` returning nothing, ahead of the check that the file is still not created.

The truncated file is the case where bytes matter most. Its content is `[Option]\nCorpName=\x8E`, which ends inside a double-byte character. Today the test only requires `readString` to return something other than `d`, and its comment says "decoded somehow", so any replacement text passes. With `readBytes` the answer can be exact: the single byte 0x8E. I keep the loose check on the decoded form, because the precise replacement is the decoder's business, and put the exact one after it.

For writing bytes I want a value that shows why `setBytes` exists at all. Plain ASCII would pass even if the value went through a conversion and back. Code page 932 gives some characters two codes, and 0xED 0x40 is one of such a pair, so a round trip through UTF-8 could come back as the other code. The new test stores those two bytes, expects exactly `[Option]`, then `Raw=` followed by the two bytes on disk, and reads them back from memory. It then writes an unrelated integer key and reads the bytes through a fresh object, because that second write parses and serializes the line again.

`reload` needs two objects on one path. An `IniFile` reads the file when it is constructed and answers from memory afterwards, so the reader should not notice a change made through the writer until it reloads. Starting from `Width=800`, the writer sets 700, adds `Flag` in a new `Option` section and erases `State`. Before `reload()`, the reader must still give 800, have no `Flag` and still have `State`. After it, the reader must give 700, read `Flag` as true and no longer have `State`.

I check the state before `reload()` as well as after it. Without the first half, the test would also pass if every read went to the disk, and it would say nothing about `reload` itself. Using a changed, an added and an erased key together also catches a reload that merges the file into the old content instead of replacing it, since a merge would probably leave `State` behind.

The mixed batch gets its own test, because its point is how the changes interact. One `IniChanges` erases `Old`, sets `Width` to -700, adds `Max` as a boolean, stores bytes in `Raw`, adds a quoted `Name` and sets `State` as text. The changes deliberately switch between `Option` and `Window` and back. Comparing the whole file text then shows that each new key lands after the last key of its own section, that the blank line between the sections survives, and that true is written as 1.

The same test is a convenient place for `empty()`. A new batch is empty, and the batch is no longer empty once changes have been added. I check this on the object that is then applied, which avoids a separate test for a one-line accessor. A negative integer is a useful choice here because it also shows that the sign survives being written and read.

The refusal test already shows that a valid `A=2` is not written when the next value cannot be stored. An erase in front of such a value deserves the same guarantee, since losing a key is worse than failing to change one. I add that variant inside the existing loop, so it runs for each refused value. The following checks, which expect `A=1` on disk and in memory, then cover both variants without any change. The header says values are encoded as they are added, so the exception should come while the batch is being built, before `apply` touches the file.

I considered testing `IniText` directly, since it works on bytes without a file. That would skip the path both programs use, where reading, encoding and the atomic write come together, so going through `IniFile` is worth more here. No new include is needed, because `core/ini.h` and `core/text.h` already declare everything involved. The existing expectations stay as they are, and the new ones depend only on the temporary folder of the fixture.

@@ -78,6 +78,15 @@
     // An empty value still counts as a key. A key found only in the repeated section does not.
     EXPECT_TRUE(ini.hasKey("option", "EMPTY"));
     EXPECT_FALSE(ini.hasKey("Option", "Late"));
+    // readBytes follows the same rules but leaves the value in code page 932. It has no fallback:
+    // an empty value, a key found only in the repeated section and a missing key all give "".
+    EXPECT_EQ(text::fromCp932(ini.readBytes("OPTION", "corpname")),
+              ini.readString("Option", "CorpName"));
+    EXPECT_EQ(ini.readBytes("Option", "Quoted"), "  two blanks kept  ");
+    EXPECT_EQ(ini.readBytes("Option", "Twice"), "\"inner\"");
+    for (const char* key : {"Empty", "Late", "Missing"}) {
+        EXPECT_EQ(ini.readBytes("Option", key), "") << key;
+    }
 }
 
 TEST_F(IniFileTest, TypedReadersFallBackOnGarbage) {
@@ -114,6 +123,8 @@
     // Reading a missing file gives defaults and leaves nothing on disk.
     const IniFile ini(path_);
     EXPECT_EQ(ini.readString("Option", "CorpName", "Nil"), "Nil");
+    EXPECT_EQ(ini.readBytes("Option", "CorpName"), "");
+    EXPECT_FALSE(ini.hasKey("Option", "CorpName"));
     EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -135,6 +146,8 @@
     }
     writeFileAtomic(path_, "[Option]\nCorpName=\x8E");
     EXPECT_NE(IniFile(path_).readString("Option", "CorpName", "d"), "d");  // decoded somehow
+    // The stored bytes come back exactly, with nothing put in place of the half character.
+    EXPECT_EQ(IniFile(path_).readBytes("Option", "CorpName"), "\x8E");
 }
 
 TEST_F(IniFileTest, ADoubleByteCharacterEndingInABracketStaysInTheSectionName) {
@@ -195,6 +208,25 @@
     EXPECT_EQ(onDisk(), "[Option]\r\nA=1\r\nB=3\r\n");
 }
 
+TEST_F(IniFileTest, ReloadPicksUpWhatTheOtherProgramWrote) {
+    store("[Window]\r\nWidth=800\r\nState=wsNormal\r\n");
+    IniFile reader(path_);
+    IniFile writer(path_);
+    writer.apply(IniChanges()
+                     .setInt("Window", "Width", 700)
+                     .setBool("Option", "Flag", true)
+                     .erase("Window", "State"));
+    // A loaded object answers from memory: the changed, the added and the erased key all read as
+    // before until reload().
+    EXPECT_EQ(reader.readInt("Window", "Width", 0), 800);
+    EXPECT_FALSE(reader.hasKey("Option", "Flag"));
+    EXPECT_TRUE(reader.hasKey("Window", "State"));
+    reader.reload();
+    EXPECT_EQ(reader.readInt("Window", "Width", 0), 700);
+    EXPECT_TRUE(reader.readBool("Option", "Flag", false));
+    EXPECT_FALSE(reader.hasKey("Window", "State"));
+}
+
 TEST_F(IniFileTest, EachWriteReadsTheFileAgainSoTheOtherProgramsKeysSurvive) {
     // Two objects share one path. Each write reads the file again first, so neither object drops
     // the other's keys, and afterwards the object's memory matches the file. The file ends with
@@ -222,6 +254,10 @@
         EXPECT_THROW(ini.apply(IniChanges().set("Option", "A", "2").set("Option", "B", value)),
                      text::EncodingError)
             << value;
+        // An erase ahead of the refused value is not carried out either.
+        EXPECT_THROW(ini.apply(IniChanges().erase("Option", "A").set("Option", "B", value)),
+                     text::EncodingError)
+            << value;
     }
     EXPECT_EQ(onDisk(), "[Option]\r\nA=1\r\n");
     EXPECT_EQ(ini.readInt("Option", "A", 0), 1);
@@ -242,6 +278,42 @@
     EXPECT_EQ(IniFile(path_).readString("Option", "B"), "\"y\"");
 }
 
+TEST_F(IniFileTest, BytesAreStoredAndReadWithoutConversion) {
+    // 0xED 0x40 is one of two codes for the same character, so a trip through UTF-8 could come
+    // back as the other one.
+    const std::string bytes = "\xED\x40";
+    IniFile ini(path_);
+    ini.apply(IniChanges().setBytes("Option", "Raw", bytes));
+    EXPECT_EQ(onDisk(), "[Option]\r\nRaw=" + bytes + "\r\n");
+    EXPECT_EQ(ini.readBytes("Option", "Raw"), bytes);
+    // Writing another key parses and writes the line again; the bytes stay the same.
+    ini.writeInt("Option", "A", 1);
+    EXPECT_EQ(IniFile(path_).readBytes("Option", "Raw"), bytes);
+}
+
+TEST_F(IniFileTest, ABatchMixesEveryKindOfChange) {
+    store("[Option]\r\nOld=1\r\nKeep=x\r\n\r\n[Window]\r\nWidth=800\r\n");
+    IniFile ini(path_);
+    IniChanges changes;
+    EXPECT_TRUE(changes.empty());
+    // The changes go back and forth between the sections. Each new key still lands after the last
+    // key of its own section.
+    changes.erase("Option", "Old")
+        .setInt("Window", "Width", -700)
+        .setBool("Window", "Max", true)
+        .setBytes("Option", "Raw", text::toCp932("給与"))
+        .setQuoted("Option", "Name", " x ")
+        .set("Window", "State", "wsNormal");
+    EXPECT_FALSE(changes.empty());
+    ini.apply(changes);
+    EXPECT_EQ(onDiskUtf8(),
+              "[Option]\r\nKeep=x\r\nRaw=給与\r\nName=\" x \"\r\n\r\n"
+              "[Window]\r\nWidth=-700\r\nMax=1\r\nState=wsNormal\r\n");
+    EXPECT_EQ(ini.readInt("Window", "Width", 0), -700);
+    EXPECT_EQ(ini.readString("Option", "Raw"), "給与");
+    EXPECT_FALSE(ini.hasKey("Option", "Old"));
+}
+
 TEST_F(IniFileTest, ReadOnlyFileIsRefusedAndLeftAsItIs) {
     store("[Option]\r\nA=1\r\n");
     // The write throws IoError, and both the content and the permission bits stay as they were.
